The H.264 encoder does all its work on one thread, whatever the picture size and frame rate. A large screen share or a high-rate camera can therefore take longer to encode than the time between two frames, even when other cores are idle. Streams that carry more pixels per second than 1280×720 at 30 fps should spread the encoding of each picture over several threads, within sensible limits for the machine and the picture height. Smaller streams should keep encoding on a single thread with one slice per picture. Bitrate selection should stay as it is.

The encoder setup fixes iMultipleThreadIdc at 1 and gives the only spatial layer SM_SINGLE_SLICE. Both values are constants, so a 640×480 camera and a 1920×1080 screen at the same frame rate are encoded by one thread each, although the second has 6.75 times as many pixels. The cost of encoding grows roughly with the number of pixels per second, so a large stream is the first to miss its frame interval. At 30 fps that interval is about 33 ms, and a machine with idle cores currently has no way to help.

Raising iMultipleThreadIdc alone is not enough. OpenH264 shares out the work of a picture by slices, so with SM_SINGLE_SLICE there is only one piece of work and extra threads have nothing to do. The two settings have to move together, which is why I compute one number and use it for both the thread count and uiSliceNum under SM_FIXEDSLCNUM_SLICE. When the number is 1, the layer keeps SM_SINGLE_SLICE, so small streams get the same two settings as today.

The library can also choose the thread count itself, but I prefer to decide it here. Slices have a price: prediction does not cross a slice border, so every additional slice makes the picture a little harder to compress at the same target bitrate. A 640×480 camera should not pay that price just because the machine has many cores. The choice therefore starts from the pixel rate, and the number of cores only limits it. A new field in the encoder options would be another route, but it would make every caller answer a question that the size and frame rate already answer.

The rule is one thread for every 27,648,000 pixels per second, which is 1280×720 at 30 fps, rounded up. The result is limited to four threads, to the number of cores that std::thread::hardware_concurrency reports, and to one slice for every 128 luma rows. Four is a deliberate ceiling, because an application that encodes a call probably has capture, decoding and drawing to run at the same time. The product of width, height and frame rate is computed in 64 bits, so rounding up cannot overflow.

Take 1920×1080 at 30 fps on a machine with eight cores. That is 62,208,000 pixels per second, or 2.25 times the step, so the rule asks for three threads. The height allows eight slices and the ceiling is four, so the encoder gets three threads and three slices, where the present lines give it one of each. On a machine with two cores the same stream gets two. A stream of 640×480 at 30 fps has 9,216,000 pixels per second, which rounds up to one, so it keeps one thread and SM_SINGLE_SLICE.

Two limits can come out as zero. hardware_concurrency may return 0 when the core count is unknown, and a picture lower than 128 rows gives 0 from the height division. For example, 4096×64 at 120 fps has 31,457,280 pixels per second and would ask for two threads, but its height allows no split. The outer std::max turns both cases into one thread, which is the present behaviour and a safe answer.

What callers receive changes in one respect: an access unit for a large stream now normally holds several slice NAL units for one picture. The encoder already joins the NAL bytes of every output layer, so the result is still a single access unit. A standard H.264 decoder accepts several slices in a picture, but it still has to be checked that the receiving side hands over the whole unit at once. The target bitrate and the layer's iSpatialBitrate are set as before.

A test should encode a few 1920×1080 frames at 30 fps, decode them and check the picture size and the first key frame. It should not expect an exact number of slices, because that depends on the cores of the test machine. A 64×48 stream should still produce one slice per picture on any machine, and a wide, low picture at 120 fps should still create an encoder and encode. The exact speed gain depends on content and hardware, so I would measure it in a benchmark and keep it out of the tests.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OpenH264 encoder that turns packed RGBA frames into H.264 access units. create
  * validates the size and rate, then configures one spatial and one temporal layer with bitrate
- * rate control, no frame skipping, a fixed key-frame period and I420 input. encode converts each
+ * rate control, no frame skipping, a fixed key-frame period and I420 input. Streams with a high
+ * pixel rate are cut into slices that several threads encode in parallel. encode converts each
  * frame with libyuv into a reused I420 buffer, gives it a millisecond timestamp and joins the NAL
  * bytes of every output layer. The codec lives in a heap State owned by unique_ptr, so the encoder
  * is move-only and the codec is torn down once, in State's destructor.
@@ -11,7 +12,9 @@
 #include <libyuv/convert.h>
 #include <wels/codec_api.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 
 #include "vesk_callstream/video_frame.hpp"
 
@@ -53,6 +56,26 @@
   const double bits_per_pixel = c == Content::Camera ? 0.11 : 0.08;
   const double rate = static_cast<double>(w) * h * fps * bits_per_pixel;
   return static_cast<std::uint32_t>(std::max(200'000.0, std::min(rate, 8'000'000.0)));
+}
+
+// Pixels per second that one encoder thread is given: 1280×720 at 30 fps, or 27,648,000.
+constexpr std::uint64_t kPixelsPerThread = 1280 * 720 * 30;
+// Leaves cores for the rest of the application.
+constexpr std::uint32_t kMaxThreads = 4;
+// Prediction stops at slice borders, so very low slices would compress badly.
+constexpr std::uint32_t kMinSliceHeight = 128;
+
+// Number of threads, and of slices per picture, for a stream. Example: 1920×1080 at 30 fps is
+// 62,208,000 pixels a second, 2.25 times kPixelsPerThread, which gives 3 threads if the machine has
+// that many cores. 640×480 at 30 fps gives 1.
+std::uint32_t thread_count(std::uint32_t w, std::uint32_t h, std::uint32_t fps) {
+  const std::uint64_t rate = std::uint64_t{w} * h * fps;
+  const std::uint64_t wanted = (rate + kPixelsPerThread - 1) / kPixelsPerThread;
+  const std::uint32_t cores = std::thread::hardware_concurrency();
+  const std::uint64_t limit = std::min({kMaxThreads, h / kMinSliceHeight, cores});
+  // The limit is 0 for a picture under kMinSliceHeight or an unknown core count; both mean one
+  // thread.
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, std::min(wanted, limit)));
 }
 
 }  // namespace
@@ -96,7 +119,9 @@
   p.eSpsPpsIdStrategy = CONSTANT_ID;
   p.bPrefixNalAddingCtrl = false;
   p.iNumRefFrame = 1;
-  p.iMultipleThreadIdc = 1;
+  // Threads share a picture by slices, so the layer below gets one slice for each thread.
+  const std::uint32_t threads = thread_count(width, height, fps);
+  p.iMultipleThreadIdc = static_cast<unsigned short>(threads);
   p.iSpatialLayerNum = 1;
   p.iTemporalLayerNum = 1;
   auto& layer = p.sSpatialLayers[0];
@@ -105,7 +130,12 @@
   layer.fFrameRate = p.fMaxFrameRate;
   layer.iSpatialBitrate = p.iTargetBitrate;
   layer.iMaxSpatialBitrate = UNSPECIFIED_BIT_RATE;
-  layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
+  if (threads > 1) {
+    layer.sSliceArgument.uiSliceMode = SM_FIXEDSLCNUM_SLICE;
+    layer.sSliceArgument.uiSliceNum = threads;
+  } else {
+    layer.sSliceArgument.uiSliceMode = SM_SINGLE_SLICE;
+  }
   int level = WELS_LOG_QUIET;
   state->codec->SetOption(ENCODER_OPTION_TRACE_LEVEL, &level);
   if (state->codec->InitializeExt(&p) != cmResultSuccess)
